When one anyOf object branch covers another only because of how many members the other can have, the redundant branch is kept. A branch requiring x always has a member, and a closed branch declaring two properties never has three. Count comparison should recognise both, so fewer redundant branches are lowered.

`object_spec_subsumes` compares member counts by looking at the two keywords alone. It refuses when `a.min_properties` is greater than `b.min_properties`, and when `a` has a maximum while `b` has none or a larger one. But `b` can bound its member count without writing either keyword. Every name in `required_set` is a distinct member that must appear, and an object that forbids additional properties and has no pattern properties cannot hold more members than it declares. The present test ignores both facts, so it answers "not shown" for claims that are easy to prove, and an anyOf branch that adds nothing stays.

Take an `a` that only says `minProperties: 1` and a `b` that requires x and leaves its minimum at 0. Today 1 > 0 returns false. With the derived bound, `b` has at least one member, 1 > 1 does not hold, and since `a` declares no properties the answer becomes true. Similarly, take an `a` with `maxProperties: 3` and nothing else, and a closed `b` declaring x and y without a maximum. Today the missing maximum returns false; with a derived maximum of 2 the check passes and the result is true. If `a` allowed only one member, 2 > 1 would still refuse.

I derive the bounds only for `b`. The required names of `a` are already compared by the loop above, so raising its minimum would repeat that check. I also prefer two small helpers to changing the loaded specs, because the model is meant to stay as it was read. An explicit limit still counts: the helpers take the larger minimum and the smaller maximum. A `b` with pattern properties or open additional properties keeps only its written maximum, since undeclared names may add members.

One consequence is that more pairs cover each other in both directions. A branch that requires x and also says `minProperties: 1` now equals one that just requires x, and of equal branches the first stays, so the survivor can differ from today while admitting the same values. Tests should pin the two examples, the refusal when the derived maximum is too large, a `b` with pattern properties that stays unbounded, and this equal pair in both orders.

@@ -8,6 +8,7 @@
  */
 #include "import/json_schema/combinators/subsumption.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "import/json_schema/combinators/discriminators.hpp"
@@ -66,6 +67,22 @@
     if (a.properties[i].first != b.properties[i].first) return false;
   }
   return true;
+}
+
+// The fewest members an object of the spec can have. Each required name is a member of its own, so
+// a spec that requires x and y has at least two without any `minProperties`.
+std::uint64_t fewest_members(const ObjectSpec& spec) {
+  return std::max<std::uint64_t>(spec.min_properties, spec.required_set.size());
+}
+
+// The most members an object of the spec can have, none when unbounded. A closed object has no
+// members beyond its declared ones.
+std::optional<std::uint64_t> most_members(const ObjectSpec& spec) {
+  if (spec.additional_properties.kind != AdditionalPropertiesKind::Forbidden || !spec.pattern_properties.empty()) {
+    return spec.max_properties;
+  }
+  const std::uint64_t declared = spec.properties.size();
+  return std::min<std::uint64_t>(declared, spec.max_properties.value_or(declared));
 }
 
 // Rules past the pair check; the pair is in progress while they run.
@@ -199,10 +216,11 @@
   for (const std::string& name : a.required_set) {
     if (!b.required_set.contains(name)) return false;
   }
-  if (a.min_properties > b.min_properties) return false;
-  // No maximum in `b` means unbounded. An `a` with at most 5 members covers a `b` with at most 3,
+  if (a.min_properties > fewest_members(b)) return false;
+  const std::optional<std::uint64_t> most = most_members(b);
+  // No `most` means that `b` is unbounded. An `a` with at most 5 members covers a `b` with at most 3,
   // but not one with 8 or without a limit.
-  if (a.max_properties && (!b.max_properties || *b.max_properties > *a.max_properties)) return false;
+  if (a.max_properties && (!most || *most > *a.max_properties)) return false;
   if (a.properties.empty()) return true;
   // A name declared in `a` alone is refused: `b` could admit a value under it that the schema in
   // `a` does not.
